The pixel guard test compares the screen surface with a full redraw after every frame, but throws the frame's list of changed rectangles away unread. The main loop presents only what that list names, so a redraw could paint the right pixels, fail to report them, and leave old ones in front of the player while the test stays green. The random scene should also fail when a changed screen pixel goes unreported. Short fixed cases should pin what is reported when a clip jumps, when a clip moves inside a modal child, and when that child closes.

The random scene calls `windows.CollectDirty(clipCount)` and then immediately `windows.DirtyRects().clear()`. Nothing reads the list between those two calls. What the test then examines is the `screen` surface itself, compared with `rootRef` after a reference redraw. That proves the pixels in memory are right, but says nothing about whether the redraw told anybody which of them changed.

The distinction matters because the list is the engine's real output. The windows add their rectangles as they render, and the main loop presents them and empties the list. If a redraw repaints an area and drops its rectangle, the surface is correct and the player still sees the old picture. The present comparison cannot notice this, since both of its operands are surfaces that never pass through the list.

The most direct way to close the gap is to model the presenting step. I keep one more surface, wrapped in a small class `PlayerView`, which receives pixels from the screen only inside the reported rectangles. If every change is reported, this surface equals the screen after every frame. If one is missed, the first stale pixel shows up in the same frame, with its coordinates in the failure message.

An alternative is to snapshot the screen before each frame, find the pixels that differ afterwards, and look each one up in the list. That needs a full copy every tick plus a search per changed pixel, and it forgets a miss as soon as the frame is over. The persistent view is simpler and stricter, because a stale pixel stays stale until some later rectangle happens to cover it. Comparing the list with expected rectangles would be worse still, since merging makes the exact shapes an implementation detail.

Ownership needs care. The rectangles are in the coordinates of their owner, and only the root's are screen coordinates. A child hands its rectangles on to its parent, moved by the child's offset, but after a full redraw of the child a rectangle owned by the child may probably still be in the list. `Present` therefore skips every rectangle whose `owner` is not the root. This is also the strict choice, because a child rectangle read as screen coordinates could hide a missing root rectangle by accident.

The rectangles can also reach past the screen, since the scene places clips partly outside the window, and I do not want to assume that the renderer trims them. `Present` clamps each one to the surface. A rectangle with left -12 and right 18 copies columns 0 to 17, and one lying wholly to the right of the screen ends with left not below right and is skipped. A rectangle wholly above or below gives a row loop that never runs.

I copy rows with `memcpy` rather than blitting. A blit follows the blend mode of the source surface, which depends on whether the screen format carries alpha, and a blended copy would make the view differ for reasons unrelated to the redraw. Both surfaces come from `NewScreenLike`, so they share a format and the byte copy is exact. Each row offset uses its own surface's pitch, so equal pitches are not assumed.

In the random scene the view needs just three touches: it is created beside `scene`, it is fed the list that `CollectDirty` returns before the list is cleared, and it is compared after the existing screen comparison. None of these draws a random number, so the seed 20261215 still drives the same sequence of changes. The existing assertions stay as they are, and the new one runs only once the screen itself is known to be right, so its failure points to reporting and not to painting.

The view starts blank, which is harmless. The root has a full redraw pending when it is created, and a full redraw reports one rectangle covering the window's width and height. The first frame therefore fills the view completely, and everything after that depends on the incremental reports.

A view alone has one blind spot: a list that always named the whole screen would satisfy it. The first fixed case deals with that. A 20 by 20 clip on a 100 by 100 root jumps from (10, 10) to (60, 60). The points (15, 15) and (65, 65) must be reported, and (95, 5), which lies outside both places and also outside their union, must not be. That holds whether or not the two areas are merged, so the case does not tie itself to the merge policy.

Under the present lines, if the rectangle around the old place went missing from the list in that example while the pixels were still repainted, the screen would match a full redraw and the comparison would give -1. With the view, the old clip picture would remain around (10, 10), and the comparison would return the index of the first pixel there that differs. The case also checks that the view is stale before presenting, so it cannot pass merely because the move changed nothing.

The second fixed case covers the hand-over from a child. The child stands at (150, 100), and its clip moves from (10, 10) to (60, 40) in child coordinates. On the screen, (165, 115) and (215, 145) must be reported. The point (65, 45) must not be, because it is where the new place would land if the child's offset were forgotten, and it lies outside the child on the screen. Closing the child must then report the uncovered area, which I check through the view alone: stale before presenting, equal afterwards.

For lifetimes, `PlayerView` owns only its own surface and borrows the screen. Its destructor never touches the borrowed pointer, so the tests can free the screen at the end while the view is still in scope. Holding the surface in a class also means that a failing `ASSERT_EQ` in the loop does not leak it. Copying is deleted, since two views would free the same surface.

The point lookup is a small free function, `IsReported`, using the same owner rule and treating right and bottom as exclusive, as `DirtyRect` defines them. The comment at the top of the file describes only the two comparisons with full redraws, so it has to mention the third one as well. The list handling needs only `<algorithm>` and `<cstring>` on top of what the test includes, and nothing in the engine has to change.

@@ -1,9 +1,13 @@
 // The incremental redraw must leave exactly the pixels a full redraw of the
 // same state would: a busy scene with a modal child window is driven for
 // many ticks, and after every frame the screen and the child's picture are
-// compared with full redraws made on separate surfaces.
+// compared with full redraws made on separate surfaces. The rectangles the
+// frame reports are checked too: a view that receives nothing but them must
+// show the same picture as the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +42,54 @@
                                     static_cast<Uint8>((x ^ y) + seed * 7)));
         }
     }
+}
+
+// What the player sees: a surface that takes from the screen only the
+// rectangles a frame reports, as the main loop presents them. A pixel that
+// was redrawn but not reported stays stale here.
+class PlayerView {
+public:
+    // The screen is borrowed; the view starts blank.
+    explicit PlayerView(SDL_Surface* screen) : screen_(screen), shown_(NewScreenLike(screen->w, screen->h)) {}
+    ~PlayerView() { SDL_FreeSurface(shown_); }
+    PlayerView(const PlayerView&) = delete;
+    PlayerView& operator=(const PlayerView&) = delete;
+
+    // Copies the rectangles root owns (the only ones in screen coordinates).
+    // Whole bytes are copied, so no blend mode can alter them.
+    void Present(const DirtyRectList& rects, const LEngine* root)
+    {
+        const int pixelBytes = screen_->format->BytesPerPixel;
+        for (const DirtyRect& r : rects) {
+            if (r.owner != root)
+                continue;
+            const int left = std::max<int>(r.left, 0);
+            const int right = std::min<int>(r.right, screen_->w);
+            if (left >= right)
+                continue;
+            const int bottom = std::min<int>(r.bottom, screen_->h);
+            for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+                std::memcpy(static_cast<Uint8*>(shown_->pixels) + y * shown_->pitch + left * pixelBytes,
+                            static_cast<const Uint8*>(screen_->pixels) + y * screen_->pitch + left * pixelBytes,
+                            static_cast<size_t>((right - left) * pixelBytes));
+            }
+        }
+    }
+
+    // Index of the first pixel that differs from the screen, or -1.
+    long FirstStale() const { return enginetest::FirstDifference(screen_, shown_); }
+
+private:
+    SDL_Surface* screen_;
+    SDL_Surface* shown_;  // owned
+};
+
+// True when a rectangle of root in rects holds the screen pixel (px, py).
+bool IsReported(const DirtyRectList& rects, const LEngine* root, int px, int py)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const DirtyRect& r) {
+        return r.owner == root && px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+    });
 }
 
 // Draws a full redraw of win onto reference without a trace on the window:
@@ -159,6 +211,7 @@
     SDL_Surface* rootRef = NewScreenLike(kScreenW, kScreenH);
     SDL_Surface* childRef = NewScreenLike(180, 140);
     Scene scene(20261215);
+    PlayerView view(screen);
 
     auto root = std::make_unique<LEngine>(screen, 0, 0, kScreenW, kScreenH, false);
     root->Attach(windows);
@@ -196,7 +249,7 @@
 
         windows.Top()->Tick(scene.Pick(0, 100), kFrameMs);
         int clipCount = 0;
-        windows.CollectDirty(clipCount);
+        view.Present(windows.CollectDirty(clipCount), root.get());
         windows.DirtyRects().clear();
 
         if (windows.Top() == child.get()) {
@@ -208,6 +261,8 @@
         ReferenceRedraw(root.get(), rootRef);
         const long diff = enginetest::FirstDifference(screen, rootRef);
         ASSERT_EQ(diff, -1) << "screen pixel " << diff % kScreenW << "," << diff / kScreenW;
+        const long stale = view.FirstStale();
+        ASSERT_EQ(stale, -1) << "unreported pixel " << stale % kScreenW << "," << stale / kScreenW;
         ++compared;
     }
     EXPECT_EQ(compared, 600);
@@ -220,6 +275,72 @@
     root.reset();
     SDL_FreeSurface(childRef);
     SDL_FreeSurface(rootRef);
+    SDL_FreeSurface(screen);
+}
+
+// A clip that jumps is reported where it was and where it is now, and a
+// pixel away from both places is not.
+TEST_F(PixelGuardTest, MovedClipIsReportedAtItsOldAndNewPlace)
+{
+    SDL_Surface* screen = NewScreenLike(100, 100);
+    PlayerView view(screen);
+    auto root = std::make_unique<LEngine>(screen, 0, 0, 100, 100, false);
+    root->Attach(windows);
+    PaintPattern(root->background, 2);
+    LClip* clip = root->AdoptClip(enginetest::MakeClip(1, 20, 20, false));
+    clip->SetPos(10, 10);
+    int count = 0;
+    view.Present(windows.CollectDirty(count), root.get());
+    windows.DirtyRects().clear();
+    EXPECT_EQ(view.FirstStale(), -1);
+
+    clip->SetPos(60, 60);
+    const DirtyRectList& rects = windows.CollectDirty(count);
+    EXPECT_TRUE(IsReported(rects, root.get(), 15, 15));
+    EXPECT_TRUE(IsReported(rects, root.get(), 65, 65));
+    EXPECT_FALSE(IsReported(rects, root.get(), 95, 5));
+    EXPECT_NE(view.FirstStale(), -1);  // the move did change the screen
+    view.Present(rects, root.get());
+    EXPECT_EQ(view.FirstStale(), -1);
+    root.reset();
+    SDL_FreeSurface(screen);
+}
+
+// What changes inside a modal child is reported at its place on the screen,
+// and so is the area the child uncovers when it closes.
+TEST_F(PixelGuardTest, ChildChangesAreReportedInScreenCoordinates)
+{
+    SDL_Surface* screen = NewScreenLike(kScreenW, kScreenH);
+    PlayerView view(screen);
+    auto root = std::make_unique<LEngine>(screen, 0, 0, kScreenW, kScreenH, false);
+    root->Attach(windows);
+    PaintPattern(root->background, 4);
+    LEngine child(nullptr, 150, 100, 100, 80, false);
+    child.Attach(windows);
+    PaintPattern(child.background, 9);
+    LClip* clip = child.AdoptClip(enginetest::MakeClip(1, 20, 20, false));
+    clip->SetPos(10, 10);
+    int count = 0;
+    view.Present(windows.CollectDirty(count), root.get());
+    windows.DirtyRects().clear();
+    EXPECT_EQ(view.FirstStale(), -1);
+
+    clip->SetPos(60, 40);
+    const DirtyRectList& rects = windows.CollectDirty(count);
+    EXPECT_TRUE(IsReported(rects, root.get(), 165, 115));
+    EXPECT_TRUE(IsReported(rects, root.get(), 215, 145));
+    EXPECT_FALSE(IsReported(rects, root.get(), 65, 45));  // the new place without the child's offset
+    EXPECT_NE(view.FirstStale(), -1);
+    view.Present(rects, root.get());
+    EXPECT_EQ(view.FirstStale(), -1);
+    windows.DirtyRects().clear();
+
+    child.Close(-1, 0);
+    windows.CollectDirty(count);
+    EXPECT_NE(view.FirstStale(), -1);
+    view.Present(windows.DirtyRects(), root.get());
+    EXPECT_EQ(view.FirstStale(), -1);
+    root.reset();
     SDL_FreeSurface(screen);
 }
 
